The PNG test looks only at the signature, the IHDR chunk and the closing IEND of a picture that is red all over. A writer that flips the rows, swaps red and blue or takes the wrong part of a surface still passes.

We want the written files read back and their pixels compared with what was drawn: for a whole surface, a part of one, a bottom-up section, a window surface, 256-colour mode, and a picture too large for one stored deflate block. Refusals should also be checked for their message, including an unwritable path.

The present PNG test writes a 3 by 2 canvas filled with kRed and then checks fixed places in the file: the signature, the letters IHDR, the bytes at offsets 19 and 23 for width and height, and the last eight bytes with the known IEND checksum. These checks are right as far as they go, and I keep every one. None of them touches an IDAT chunk, so nothing says that the pixels in the file are the pixels of the surface.

The picture makes this worse, because it has one colour everywhere. Suppose WriteSurfacePng emitted blue, green, red instead of red, green, blue. The file would then show a blue rectangle, and the present test would pass. Rows written in reverse order would not even change this file, since both rows are equal. Even a decoder could find only some mistakes with such a picture, so I need both a decoder and pictures whose pixels differ.

The header check has a small blind spot too. Offset 19 is only the low byte of the width. That is enough for a width of 3, but a width of 300 is 0x012C, whose low byte is 44, and the test never tries a size that needs the second byte.

The main choice is how to read the file back. Comparing against a stored byte sequence would be short, but it would pin the compression level, the chunk split and the row filters, none of which the writer promises. Its header promises an RGB PNG file of the surface or of a part of it. The test should accept any valid file that shows the right picture, and that means decoding.

For decoding I could call a compression library, but nothing in this file includes one, and I do not know whether the test target links one. It would also probably be the same code the writer relies on, if the writer uses a library at all. A small inflater of my own keeps the test independent and needs only the standard library. It has to take all three deflate block types, stored, fixed and dynamic, because I do not want the test to depend on which one the writer picks.

Around the inflater, ReadPng walks the chunks from offset 8, compares the CRC of each one, requires an IHDR first with 8-bit RGB and no interlacing, and joins the IDAT bodies. Inflate then verifies the Adler checksum of the result. The row filters are undone for all five types, again so that the writer stays free to choose. A wrong filter number, a wrong length or a missing IEND gives an AssertionResult with its own text, so a failure says which layer is broken.

For the decoded picture I considered a struct of its own with width, height and bytes. Canvas already has At, Set and Picture, and the other tests compare pictures through it, so ReadPng fills a Canvas that the caller makes in the expected size. If IHDR names another size, ReadPng reports that size and sets no pixel. This also means that a failed read cannot lead a later comparison outside the pixel array, so the tests can use EXPECT_TRUE and still run their cleanup.

Malformed input deserves some care, because the decoder exists to catch broken files and must not hang or crash on them. BitReader returns zeros past the end and remembers the overrun. The Huffman lookup returns -1 when no code matches, a distance larger than the output so far is refused, and chunk lengths are compared with the bytes that remain before they are used.

The bottom-up section is the case where row order matters most. In that test memory row 0 is the bottom row, so the red word px[0] belongs at (0, 1), and SetPixel puts blue at (1, 0). A writer that walked memory from pvBits would put red at (0, 0). Through the decoder the expected picture for kRed is ".." above "#.", and for kBlue it is ".#" above "..", so a flipped file fails both comparisons. The present test only reads these pixels through GDI and the raw bits.

The window DC test already paints white only into the rectangle from (2, 1) to (6, 3) of an 8 by 4 surface. Saving the whole surface must show a 4 by 2 white block in the middle, and saving just the visible rectangle must give a 4 by 2 picture that is white everywhere. In the 256-colour test the brush fills the window with the colour 200, 60, 90, and GetPixel reads it back as odd. Window surfaces stay 32-bit in that mode, so the PNG should carry the same colour in all 32 pixels.

For parts in general I use a 5 by 4 canvas with red at (0, 0) and (1, 1) and blue at (3, 2). The part from (1, 1) to (4, 3) is 3 by 2, with red in its top left corner and blue in its bottom right corner. If the writer ignored the origin, or treated right and bottom as inclusive, either the picture or the size in IHDR would be wrong. The red pixel at (0, 0) is there to show up if the part starts too early.

The large case is 300 by 80 with colours that change from pixel to pixel. Each row takes 901 bytes with its filter byte, which makes 72080 bytes in all, more than the 65535 that a stored block can hold. A writer that uses stored blocks has to split the data there, and one that compresses gets varied input. I count the wrong pixels and compare the count with 0, because a broken writer could otherwise print up to 24000 failures.

The refusals need sharpening as well. Today one rectangle that is too wide is tried, and only the false result is checked, although the header of the writer promises a message in *error. I add a rectangle that is too tall and two that start at -1, clear error before each call, and require some text without fixing its wording. For a file that cannot be written I pass the temporary directory itself as the path, since a directory can never be opened as the output file whatever the writer does about missing parents.

Several tests now write files, and a runner may start them at the same time in separate processes. A shared file name would let one test read or remove the picture of another, so PngOf builds the name from the running test's own name and removes the file after reading it. The existing test keeps its path and its byte checks, and only the reading of the file moves into FileBytes, which ReadPng uses too. The comment at the top and the one above the bottom-up test should then mention the files that are read back.

@@ -1,10 +1,14 @@
 // Bitmaps and DCs: sizes checked before use, DIB sections and their row
 // order, selection rules, stretches, device-independent bits drawn into a
 // DC, the screen's capabilities, the 256-colour mode with its system
-// palette, and the PNG writer.
+// palette, and the PNG writer, whose files are read back pixel by pixel.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/user/draw/draw.h"
@@ -27,6 +31,206 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = bpp;
   return bmi;
+}
+
+// Reading PNG files back shares no code with the writer. First the bits of a
+// deflate stream, the lowest bit of each byte first; past the end they are 0.
+class BitReader {
+ public:
+  BitReader(const std::vector<BYTE>& data, size_t start) : data_(data), bit_(start * 8) {}
+  uint32_t Take(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++bit_)
+      if (bit_ / 8 < data_.size()) v |= uint32_t((data_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+    return v;
+  }
+  void AlignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
+  bool Overrun() const { return bit_ > data_.size() * 8; }
+
+ private:
+  const std::vector<BYTE>& data_;
+  size_t bit_;
+};
+
+// A canonical Huffman code, given the code length of each symbol (0: unused).
+class Huffman {
+ public:
+  Huffman(const BYTE* lengths, size_t n) {
+    for (int bits = 1; bits < 16; ++bits)
+      for (size_t s = 0; s < n; ++s)
+        if (lengths[s] == bits) {
+          ++count_[bits];
+          symbols_.push_back(int(s));
+        }
+  }
+  // The next symbol, or -1 when the bits are no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int bits = 1; bits < 16; ++bits) {
+      code = code * 2 + int(in.Take(1));
+      const int nth = code - first;
+      if (nth >= 0 && nth < count_[bits]) return symbols_[size_t(index + nth)];
+      index += count_[bits];
+      first = (first + count_[bits]) * 2;
+    }
+    return -1;
+  }
+
+ private:
+  int count_[16] = {};
+  std::vector<int> symbols_;
+};
+
+// Unpacks a zlib stream; false when it is malformed or its checksum is wrong.
+bool Inflate(const std::vector<BYTE>& z, std::vector<BYTE>* out) {
+  static const uint32_t kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint32_t kDistance[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                         33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  if (z.size() < 2 || z[0] % 16 != 8 || (z[0] * 256 + z[1]) % 31 != 0) return false;
+  BitReader in(z, 2);
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    const uint32_t type = in.Take(2);
+    if (type == 3) return false;
+    if (type == 0) {  // stored
+      in.AlignToByte();
+      uint32_t n = in.Take(16);
+      if (in.Take(16) != (n ^ 0xFFFF)) return false;
+      for (; n > 0; --n) out->push_back(BYTE(in.Take(8)));
+      continue;
+    }
+    size_t literals = 288;
+    std::vector<BYTE> lengths(144, 8);  // the fixed code
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(318, 5);
+    if (type == 2) {  // the block brings its own code
+      literals = 257 + in.Take(5);
+      const size_t total = literals + 1 + in.Take(5);
+      const uint32_t used = 4 + in.Take(4);
+      BYTE own[19] = {};
+      for (uint32_t i = 0; i < used; ++i) own[kOrder[i]] = BYTE(in.Take(3));
+      const Huffman code(own, 19);
+      lengths.clear();
+      while (lengths.size() < total) {
+        const int s = code.Next(in);
+        if (s < 0 || (s == 16 && lengths.empty())) return false;
+        const BYTE value = s < 16 ? BYTE(s) : s == 16 ? lengths.back() : BYTE(0);
+        const uint32_t times = s < 16    ? 1
+                               : s == 16 ? 3 + in.Take(2)
+                               : s == 17 ? 3 + in.Take(3)
+                                         : 11 + in.Take(7);
+        lengths.resize(lengths.size() + times, value);
+      }
+      if (lengths.size() != total) return false;
+    }
+    const Huffman literal(lengths.data(), literals);
+    const Huffman distance(lengths.data() + literals, lengths.size() - literals);
+    for (int s = literal.Next(in); s != 256; s = literal.Next(in)) {
+      if (s < 0 || s > 285 || in.Overrun()) return false;
+      if (s < 256) {
+        out->push_back(BYTE(s));
+        continue;
+      }
+      s -= 257;
+      uint32_t n = kLength[s] + in.Take(s < 8 || s == 28 ? 0 : s / 4 - 1);
+      const int d = distance.Next(in);
+      if (d < 0 || d > 29) return false;
+      const size_t back = kDistance[d] + in.Take(d < 4 ? 0 : d / 2 - 1);
+      if (back > out->size()) return false;
+      for (; n > 0; --n) out->push_back(BYTE((*out)[out->size() - back]));
+    }
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (BYTE v : *out) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  in.AlignToByte();
+  uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum = (sum << 8) | in.Take(8);
+  return !in.Overrun() && sum == ((b << 16) | a);
+}
+
+uint32_t BigEndian(const BYTE* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t Crc(const BYTE* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (; n > 0; --n, ++p) {
+    crc ^= *p;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks the chunks of a PNG file (8-bit RGB, not interlaced) and puts its
+// pixels into out, which has the size the picture must have.
+::testing::AssertionResult ReadPng(const std::string& path, Canvas* out) {
+  const std::vector<BYTE> file = FileBytes(path);
+  std::vector<BYTE> data, rows;
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    if (file.size() < at + 12) return ::testing::AssertionFailure() << "no IEND chunk";
+    const size_t n = BigEndian(&file[at]);
+    if (file.size() - at - 12 < n) return ::testing::AssertionFailure() << "a chunk is cut short";
+    const BYTE* body = &file[at + 8];
+    type.assign(body - 4, body);
+    if (Crc(body - 4, n + 4) != BigEndian(body + n))
+      return ::testing::AssertionFailure() << "wrong CRC of " << type;
+    if (at == 8) {
+      const BYTE format[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, not interlaced
+      if (type != "IHDR" || n != 13 || !std::equal(format, format + 5, body + 8))
+        return ::testing::AssertionFailure() << "no IHDR of an 8-bit RGB picture";
+      const uint32_t w = BigEndian(body), h = BigEndian(body + 4);
+      if (w != uint32_t(out->width()) || h != uint32_t(out->height()))
+        return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+    }
+    if (type == "IDAT") data.insert(data.end(), body, body + n);
+    at += n + 12;
+  }
+  const size_t line = size_t(out->width()) * 3 + 1;  // the filter type, then the pixels
+  if (!Inflate(data, &rows) || rows.size() != line * size_t(out->height()))
+    return ::testing::AssertionFailure() << "bad pixel data";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t y = k / line, i = k % line;
+    const BYTE filter = rows[y * line];
+    if (filter > 4) return ::testing::AssertionFailure() << "bad filter in row " << y;
+    if (i == 0) continue;
+    const int left = i > 3 ? rows[k - 3] : 0;
+    const int up = y > 0 ? rows[k - line] : 0;
+    const int corner = i > 3 && y > 0 ? rows[k - line - 3] : 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+    rows[k] = BYTE(rows[k] + guess[filter]);
+    if (i % 3 == 0) out->Set(int(i / 3) - 1, int(y), RGB(rows[k - 2], rows[k - 1], rows[k]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of the surface (all of it when NULL) through a PNG file into out.
+// The file is named after the test, as tests may run side by side.
+::testing::AssertionResult PngOf(const SURFOBJ* surface, const RECTL* part, Canvas* out) {
+  const std::string path = ::testing::TempDir() + "draw_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  std::string error;
+  if (!draw::WriteSurfacePng(surface, part, path, &error))
+    return ::testing::AssertionFailure() << error;
+  ::testing::AssertionResult result = ReadPng(path, out);
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(DrawBitmap, BadSizesAndHeadersAreRefused) {
@@ -50,7 +254,8 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
-// A bottom-up DIB section keeps its last row first in memory.
+// A bottom-up DIB section keeps its last row first in memory; a PNG file of
+// it starts with the top row all the same.
 TEST(DrawBitmap, BottomUpSectionRowsRunFromTheBottom) {
   BITMAPINFO bmi = header(2, 2, 32);
   void* bits = nullptr;
@@ -64,6 +269,10 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
   SetPixel(dc, 1, 0, kBlue);
   EXPECT_EQ(px[3], 0x000000FFu);
+  Canvas png(2, 2);
+  EXPECT_TRUE(PngOf(gdi::BitmapSurface(bm), nullptr, &png));
+  EXPECT_EQ(png.Picture(kRed), drawtest::Rows({"..", "#."}));
+  EXPECT_EQ(png.Picture(kBlue), drawtest::Rows({".#", ".."}));
   DIBSECTION ds{};
   EXPECT_EQ(GetObjectW(bm, sizeof ds, &ds), int(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -179,6 +388,12 @@
       white += p == 0xFFFFFF;
     }
   EXPECT_EQ(white, 8);
+  Canvas whole(8, 4, kRed), part(4, 2, kRed);
+  EXPECT_TRUE(PngOf(s.so, nullptr, &whole));
+  EXPECT_EQ(whole.Picture(kWhite),
+            drawtest::Rows({"........", "..####..", "..####..", "........"}));
+  EXPECT_TRUE(PngOf(s.so, &visible, &part));
+  EXPECT_EQ(part.Picture(kWhite), drawtest::Rows({"####", "####"}));
   EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);  // DC (0, 0) is surface (2, 1)
   RECTL box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -223,6 +438,9 @@
   HGDIOBJ old = SelectObject(dc, b);
   PatBlt(dc, 0, 0, 8, 4, PATCOPY);
   EXPECT_EQ(GetPixel(dc, 3, 3), odd);
+  Canvas png(8, 4);  // the window's pixels stay RGB in this mode
+  EXPECT_TRUE(PngOf(s.so, nullptr, &png));
+  EXPECT_EQ(png.CountNot(odd), 0);
   SelectObject(dc, old);
   SelectPalette(dc, oldPal, FALSE);
   DeleteObject(b);
@@ -281,14 +499,37 @@
   EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+// The width needs two bytes, and the rows take 72080 bytes, more than the
+// 65535 of one stored deflate block.
+TEST(DrawBitmap, PngKeepsThePixelsOfALargePicture) {
+  Canvas c(300, 80), png(300, 80);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.Set(x, y, RGB(BYTE(x), BYTE(3 * y), BYTE(x * y)));
+  ASSERT_TRUE(PngOf(gdi::BitmapSurface(c.bitmap()), nullptr, &png));
+  int wrong = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) wrong += png.At(x, y) != c.At(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DrawBitmap, PngOfAPartHoldsJustThatPart) {
+  Canvas c(5, 4), png(3, 2);
+  c.Set(0, 0, kRed);  // outside the part
+  c.Set(1, 1, kRed);
+  c.Set(3, 2, kBlue);
+  RECTL part{1, 1, 4, 3};
+  ASSERT_TRUE(PngOf(gdi::BitmapSurface(c.bitmap()), &part, &png));
+  EXPECT_EQ(png.Picture(kRed), drawtest::Rows({"#..", "..."}));
+  EXPECT_EQ(png.Picture(kBlue), drawtest::Rows({"...", "..#"}));
+}
+
 TEST(DrawBitmap, PngHasTheHeaderAndChunksOfTheSurface) {
   Canvas c(3, 2, kRed);
   std::string path = ::testing::TempDir() + "draw_png_test.png";
   std::string error;
   ASSERT_TRUE(draw::WriteSurfacePng(gdi::BitmapSurface(c.bitmap()), nullptr, path, &error))
       << error;
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> png((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<BYTE> png = FileBytes(path);
   ASSERT_GT(png.size(), 33u);
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
@@ -298,8 +539,19 @@
   // The IEND chunk ends the file with its fixed CRC.
   const unsigned char iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_TRUE(std::equal(iend, iend + 8, png.end() - 8));
-  RECTL outside{0, 0, 4, 2};
-  EXPECT_FALSE(draw::WriteSurfacePng(gdi::BitmapSurface(c.bitmap()), &outside, path, &error));
+  // Refusals come with a message: rectangles that leave the surface on any
+  // side, and a path that is a directory.
+  const RECTL outside[] = {{0, 0, 4, 2}, {0, 0, 3, 3}, {-1, 0, 3, 2}, {0, -1, 3, 2}};
+  for (const RECTL& r : outside) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    error.clear();
+    EXPECT_FALSE(draw::WriteSurfacePng(gdi::BitmapSurface(c.bitmap()), &r, path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  EXPECT_FALSE(draw::WriteSurfacePng(gdi::BitmapSurface(c.bitmap()), nullptr,
+                                     ::testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
 }
 
